When building an archive fails on one entry, the error gives only the library's general reason, so nobody can tell which entry is at fault. It should name that entry. Building in memory should also give a reason when the finished archive cannot be read back.

In fillArchive, the fail lambda sets error to zip_strerror(archive) and nothing else, although its three uses in the loop all happen while one particular entry is being handled. If two entries are both named "data/a.png", the second zip_file_add is refused and error becomes "File already exists". That reads like a complaint about the output file and does not say which name is repeated. The openraster code passes these reasons on from both writers, so the text probably reaches the user.

makeZipArchive has a related gap. If fillArchive succeeds but zip_source_stat fails, the size is not valid, or zip_source_open fails, the whole condition is false and the function returns nullopt without touching error. Only a short read sets "the archive could not be read back from memory".

I let fail take an optional pointer to the entry, defaulting to nullptr, and pass &entry from the three places in the loop. The repeated name then gives: the entry "data/a.png" could not be added: File already exists. I prefer the argument to a variable that remembers the current entry, because such a variable would have to be cleared after the loop, or a zip_close failure would blame the last entry. A failure there concerns the archive as a whole, so it keeps the library's reason alone. The text is still taken before zip_discard, since zip_strerror needs the archive.

In makeZipArchive I keep the result of fillArchive in built and set the read-back message in one place, when built is true and bytes is empty. This covers the silent cases and the short read with the existing wording. Checking built matters, because otherwise the read-back message would overwrite the more precise one from fillArchive. A test should pass two entries with the same name and expect nullopt and an error containing that name. The read-back failures are hard to provoke from outside, so I would check those by reading the code.

@@ -71,8 +71,11 @@
     // Without this extra reference, closing or discarding the archive would free the target, and
     // the caller's later reads and zip_source_free would touch freed memory.
     zip_source_keep(target);  // the archive releases it when it is closed or discarded
-    auto fail = [&] {
+    // `entry` is the one being added when the failure concerns it, and null when the failure
+    // concerns the archive as a whole.
+    auto fail = [&](const ZipEntry* entry = nullptr) {
         error = zip_strerror(archive);
+        if (entry) error = "the entry \"" + entry->name + "\" could not be added: " + error;
         zip_discard(archive);
         return false;
     };
@@ -81,18 +84,18 @@
         // reads it only when zip_close writes the archive, which is why the data must live until
         // then.
         zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
-        if (!source) return fail();
+        if (!source) return fail(&entry);
         const zip_int64_t index =
             zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         // When zip_file_add fails, the archive has not taken the source, so it is freed here.
         // After a successful add the archive owns it, and fail() frees nothing more.
         if (index < 0) {
             zip_source_free(source);
-            return fail();
+            return fail(&entry);
         }
         if (zip_set_file_compression(archive, zip_uint64_t(index),
                                      entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
-            return fail();
+            return fail(&entry);
     }
     // zip_close is where the entries are read, compressed and written out. If it fails the archive
     // is still open, so fail() discards it.
@@ -198,10 +201,11 @@
     std::optional<std::vector<uint8_t>> bytes;
     zip_stat_t stat;
     zip_stat_init(&stat);
+    const bool built = fillArchive(target, entries, error);
     // The archive is read back only if it was built, its size is known and the source opens for
     // reading. Otherwise bytes stays empty and nullopt is returned.
-    if (fillArchive(target, entries, error) && zip_source_stat(target, &stat) == 0 &&
-        (stat.valid & ZIP_STAT_SIZE) && zip_source_open(target) == 0) {
+    if (built && zip_source_stat(target, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
+        zip_source_open(target) == 0) {
         bytes.emplace(stat.size);
         zip_uint64_t done = 0;
         while (done < stat.size) {
@@ -210,11 +214,10 @@
             done += zip_uint64_t(n);
         }
         zip_source_close(target);
-        if (done != stat.size) {
-            bytes.reset();
-            error = "the archive could not be read back from memory";
-        }
-    }
+        if (done != stat.size) bytes.reset();
+    }
+    // When the archive was not built, fillArchive has already given the reason.
+    if (built && !bytes) error = "the archive could not be read back from memory";
     // This drops the reference kept in fillArchive, which releases the memory buffer on every
     // path.
     zip_source_free(target);
